Writers in the in-memory backend do their memory management while holding the lock exclusively, so every reader waits for it. Worse, if memory runs out part way through a batch, the operations before that point stay applied, although a batch promises all or nothing. Writes should allocate and free stored entries outside the exclusive lock, and a batch that runs out of memory should leave the store unchanged. Paged iteration should also stop copying hundreds of large values under one lock. With large values, iterators may therefore show concurrent writes sooner. Results and ordering otherwise stay the same.

The comment in write_batch says that one lock covers the whole batch, so readers see none or all of it. That holds as long as nothing throws. The loop calls insert_or_assign directly on the partition's map, and for a key that is not stored yet this allocates a map node. If that allocation throws std::bad_alloc on the third put, the unique_lock unwinds and releases mu_, and the first two puts remain in the map. Readers then see part of a batch.

The same allocation is also a latency problem. put copies its key and value before it takes the lock, and its comment says so, but the map node for a new key is still allocated inside insert_or_assign with the mutex held exclusively. del calls m.erase under the lock, which destroys the key, the value and the node there. Every reader has to wait for the allocator each time.

Both problems have one cause: the writers do work under the lock that does not need the map. Linking a finished node into a std::map, or unlinking one, needs neither an allocation nor a free. If the nodes are built before the lock is taken and the unlinked ones are destroyed after it is released, the critical section shrinks to key comparisons and pointer changes. After the lock is acquired, nothing is left that can run out of memory.

The standard library supports this directly through node handles. A node_type extracted from one map can be inserted into another map of the same type without copying anything. The partition maps are std::map<std::string, std::string, std::less<>>, so I give that type a local alias, EntryMap, and call its handle MapEntry. A handle can only be obtained from a map, so make_entry emplaces into a small temporary map and extracts the only element.

store_entry handles a put under the lock. It looks up the position with lower_bound. If the key is already there, it swaps the stored value with the one in the handle. std::string::swap does not allocate, and the old value ends up in the handle, where it is freed later. If the key is absent, the node is inserted with the found position as the hint. That saves a second search, and the order of the map follows from the key comparison as before.

take_entry handles a delete. It returns the extracted node, or an empty handle when the key is not stored, so deleting an absent key still succeeds. In del the receiving handle must be declared before the unique_lock. Locals are destroyed in reverse order, so the mutex is released first and the entry is freed afterwards. put relies on the same rule, and I state it in a comment because swapping two declarations would silently undo the gain.

For write_batch I considered reducing each key to its last operation first, with one set of puts and one set of deletes per partition. That needs extra containers and extra reasoning about a put that follows a delete. One handle per operation is simpler. Each put gets its node in advance, each delete gets an empty slot that receives whatever it removes, and the loop under the lock still walks the operations in list order. The later operation on a key therefore still decides.

Take a batch that puts "a"="1", puts "b"="2" and deletes "a", on an empty partition. Today the loop creates the node for "a", creates the node for "b", then erases "a", all under the lock, and leaves only "b". With the new code both nodes exist before the lock, "a" and "b" are linked in, and the delete moves the node of "a" into the third slot. The result is again only "b". If the allocation for "b" fails, today "a" stays stored with the value "1"; with the new code the exception leaves before the lock is taken and the partition is still empty.

The exception itself still propagates to the caller as std::bad_alloc, just as it does now. I do not turn it into an Error value, because that would be a separate decision about how the whole core treats memory exhaustion. There is also a small cost: a put on an existing key now builds a node only to discard it after the swap. That happens outside the lock, so it costs the writer a little and the readers nothing.

Readers can hold up writers too, and refill is a case where the hold has no sensible limit. It copies up to kPageSize, which is 256, pairs under one shared lock without regard to their size. With 256 values of 8 MiB each, one refill copies 2 GiB while every writer waits, and the iterator then holds all of it. A smaller pair count would punish the common case of small values, so I add a second limit, kPageBytes, of 1 MiB of keys and values.

The byte check stands beside the count check, before the next pair is copied. A page therefore always takes at least one matching pair, even when that pair alone is larger than 1 MiB, and it exceeds the limit by less than the size of its last pair. Because the check runs only when another match follows, ended_ still stays false exactly when something remains. With values of 300 KiB, or 307200 bytes, and three-byte keys, three pairs make 921609 bytes and a fourth makes 1228812, so a page stops at four pairs where today it would go on to 256.

The visible effect is that an iterator over large values takes its lock more often, so a write made between two refills can show up earlier in the iteration than it does today. The interface allows this: scans_hold_a_snapshot is false by default and this backend does not override it. With small values, 256 pairs stay well below 1 MiB and the pages are the same as now.

get_many takes the shared lock and then lets its result vector grow while it appends. Each growth reallocates and moves the pairs already found. The number of keys is an upper bound on the number of results, so reserving that many slots before the lock removes the reallocation. The copies of the values still have to be made under the lock, since they read the map.

Tests should pin down the batch order with a put and a delete of the same key in both orders, a put that replaces an existing value, and a delete of an absent key. An allocator hook that fails on a chosen allocation during a batch should find the partition exactly as it was before. For the iterator, I want one prefix with a few values larger than 1 MiB that still yields every pair once and in order, and the existing boundary of 256 against 257 small pairs.

@@ -3,9 +3,14 @@
  * mutex that readers share and writers hold alone. Reads return copies, so a result stays
  * unchanged by later writes. scan and scan_prefix copy everything under one lock and so show a
  * single state, whereas the iterators lock once per page and can show writes made between pages.
+ *
+ * Writers build their map entries before they take the mutex and free what they replaced or
+ * removed after they release it. Under the mutex they only link and unlink entries, which cannot
+ * run out of memory, so a write that fails for want of memory has changed nothing.
  */
 #include "storage/backend/in_memory_backend.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,6 +22,36 @@
 bool starts_with(std::string_view key, std::string_view prefix) {
   return key.size() >= prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The type of the partition maps: entries move between maps of one type without being copied.
+using EntryMap = std::map<std::string, std::string, std::less<>>;
+// One entry that is in no map, or nothing.
+using MapEntry = EntryMap::node_type;
+
+// Allocates an entry ready to be linked into a partition map. Call it without the lock.
+MapEntry make_entry(std::string key, std::string value) {
+  // Only a map can make an entry, so a temporary one does.
+  EntryMap staging;
+  staging.emplace(std::move(key), std::move(value));
+  return staging.extract(staging.begin());
+}
+
+// Stores entry in m without allocating or freeing. When the key is there already, the two values
+// change places and entry keeps the old one, for the caller to free once the lock is released.
+void store_entry(EntryMap& m, MapEntry& entry) {
+  auto it = m.lower_bound(entry.key());
+  if (it != m.end() && it->first == entry.key()) {
+    it->second.swap(entry.mapped());
+  } else {
+    m.insert(it, std::move(entry));
+  }
+}
+
+// Unlinks the entry of key from m without freeing it; an empty entry when the key is not stored.
+MapEntry take_entry(EntryMap& m, std::string_view key) {
+  auto it = m.find(key);
+  return it == m.end() ? MapEntry() : m.extract(it);
+}
 }  // namespace
 
 Result<std::vector<KeyValue>> InMemoryBackend::scan(BackendPartition p) const {
@@ -38,7 +73,10 @@
 // the shared lock, finds its place again by the last key returned, and copies one page.
 class InMemoryBackend::PagedIterator final : public KeyValueIterator {
  public:
+  // A page ends at this many pairs, or as soon as its keys and values reach this many bytes,
+  // whichever comes first: the count alone would let large values hold writers up for long.
   static constexpr size_t kPageSize = 256;
+  static constexpr size_t kPageBytes = size_t{1} << 20;
 
   PagedIterator(const InMemoryBackend& backend, BackendPartition p, std::string_view prefix,
                 std::optional<std::string> after)
@@ -64,6 +102,7 @@
   void refill() {
     page_.clear();
     pos_ = 0;
+    size_t bytes = 0;  // keys and values copied into the page so far
     std::shared_lock lock(backend_.mu_);
     const PartitionMap& m = backend_.map(partition_);
     // upper_bound needs no exact match, so the iteration resumes correctly even when the last key
@@ -71,9 +110,11 @@
     auto it = last_ ? m.upper_bound(*last_) : m.lower_bound(prefix_);
     for (; it != m.end() && starts_with(it->first, prefix_); ++it) {
       // Reached with a full page only when another match follows, so ended_ stays false. Exactly
-      // 256 matches finish in one page; 257 need a second.
-      if (page_.size() == kPageSize) return;
+      // 256 small matches finish in one page; 257 need a second. The limits are checked before
+      // the copy, so a page takes at least one pair, however large that pair is.
+      if (page_.size() == kPageSize || bytes >= kPageBytes) return;
       page_.push_back(*it);
+      bytes += it->first.size() + it->second.size();
     }
     ended_ = true;
   }
@@ -104,9 +145,11 @@
 }
 
 Status InMemoryBackend::put(BackendPartition p, std::string_view key, std::string_view value) {
-  std::string k(key), v(value);  // copy before taking the lock
+  // Copied and allocated before taking the lock. Declared before it too, so that a replaced value,
+  // which ends up in entry, is freed only after the lock is released.
+  MapEntry entry = make_entry(std::string(key), std::string(value));
   std::unique_lock lock(mu_);
-  map(p).insert_or_assign(std::move(k), std::move(v));
+  store_entry(map(p), entry);
   return ok();
 }
 
@@ -121,6 +164,7 @@
 
 Result<std::vector<KeyValue>> InMemoryBackend::get_many(BackendPartition p, const std::vector<std::string>& keys) const {
   std::vector<KeyValue> out;
+  out.reserve(keys.size());  // before the lock, so that the list does not grow under it
   std::shared_lock lock(mu_);
   const PartitionMap& m = map(p);
   // Results follow the order of keys, not the map's: absent keys are left out, and a key listed
@@ -133,26 +177,35 @@
 }
 
 Status InMemoryBackend::del(BackendPartition p, std::string_view key) {
+  MapEntry removed;  // declared before the lock, so freed after its release
   std::unique_lock lock(mu_);
-  PartitionMap& m = map(p);
-  auto it = m.find(key);
   // Deleting a key that is not stored still succeeds.
-  if (it != m.end()) m.erase(it);
+  removed = take_entry(map(p), key);
   return ok();
 }
 
 Status InMemoryBackend::write_batch(std::vector<BackendWriteOp> ops) {
+  // One slot per operation: a put's holds the entry to store, a delete's is empty until it takes
+  // the entry removed. All allocation happens here, before the lock, so running out of memory
+  // leaves every partition as it was. The slots outlive the lock, and what they hold at the end
+  // is freed after its release.
+  std::vector<MapEntry> entries(ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (auto* put = std::get_if<BackendWriteOp::Put>(&ops[i].op)) {
+      entries[i] = make_entry(std::move(put->key), std::move(put->value));
+    }
+  }
+
   // One lock covers the whole batch, so readers see none or all of it. Operations apply in order:
   // a put followed by a delete of the same key leaves it absent.
   std::unique_lock lock(mu_);
-  for (BackendWriteOp& op : ops) {
-    if (auto* put = std::get_if<BackendWriteOp::Put>(&op.op)) {
-      map(put->partition).insert_or_assign(std::move(put->key), std::move(put->value));
+  for (size_t i = 0; i < ops.size(); ++i) {
+    // The key and value of a put have moved into its entry; only its partition is read here.
+    if (const auto* put = std::get_if<BackendWriteOp::Put>(&ops[i].op)) {
+      store_entry(map(put->partition), entries[i]);
     } else {
-      const auto& d = std::get<BackendWriteOp::Delete>(op.op);
-      PartitionMap& m = map(d.partition);
-      auto it = m.find(d.key);
-      if (it != m.end()) m.erase(it);
+      const auto& d = std::get<BackendWriteOp::Delete>(ops[i].op);
+      entries[i] = take_entry(map(d.partition), d.key);
     }
   }
   return ok();
